When setting up a serial port fails partway, the device keeps whatever the attempt did to it. A port that refuses some of the line settings stays in raw mode at the new speed, with DTR raised. A probe that fails after claiming the device can leave it marked exclusive while another process has it open. Please make a failed attempt put back what it changed: the line settings, DTR and RTS where they can be read, and the exclusive mark. The error and refusal text reported should stay the same, and a successful setup should behave as it does today.

`ConfigurePort` changes the device in steps and returns as soon as one of them fails. It raises DTR, reads the termios, edits that same structure, writes it with `tcsetattr`, reads it back and finally raises RTS unless `rts_suppressed` is set. Each failing step returns its error directly, and none of those returns undoes an earlier step. The comment at the top of the file says only that the caller still holds the descriptor after a failure. It is silent about the state the line is in.

The most ordinary failure is also the one that changes the most. `tcsetattr` succeeds when the driver took any part of the settings, so a refusal is discovered only after the write, when `RefusedSettings` compares what was wanted with what was read back. By then the port is raw, at the new speed and with DTR up. Termios settings belong to the terminal and not to the descriptor, so another process that has the device open sees them immediately. Many drivers probably keep them after the close as well.

The original settings cannot be put back as the function stands, because they no longer exist anywhere. `tcgetattr` fills the local `line`, and `cfmakeraw` and the edits after it overwrite that same variable. So the first thing I need is to keep what was found apart from what is wanted. I turn the editing part into a function, `WantedLine`, which takes the found termios by value and returns the edited copy. The flag edits between its first and last lines stay where they are, in the same order.

The probing side has a smaller case of the same problem. Once `TIOCEXCL` has succeeded, `ProbeCandidate` still has to read the file status flags and clear `O_NONBLOCK`. If either `fcntl` call fails, it goes through `failed()` with the mark already set. The mark sits on the terminal, so it survives this close for as long as another process has the device open, and further opens are then refused to ordinary users. Such an `fcntl` failure is unlikely, but the cleanup is one `ioctl`.

For configuring I choose a small scope object, `LineRollback`, whose destructor puts the port back unless `Keep` has been called. The alternative is an explicit restore at every return that follows the first change, and there are several of those. A step added later could easily forget its restore. With the object, a new early return is covered automatically, and only the success path has to say something, right before `return {}`.

I also consider having the caller restore the port. The serial channel passes the descriptor of a port object it already owns to `ConfigurePort`, so it could save the termios beforehand. That would move knowledge of termios and modem lines into code that now hands over only settings, a descriptor and whether the port is a pseudo-terminal. The function that makes the changes knows best what it changed, and neither its signature nor `LineSetup` has to change for this.

`Remember` reads the termios first and then the modem lines with `TIOCMGET`, and it arms the rollback only once the termios is known. If `tcgetattr` fails there, `ConfigurePort` returns that error and the destructor does nothing, because nothing has been touched. This has to happen before DTR is raised, so the order of the first two steps changes. A caller could notice two things: a port whose settings cannot be read no longer gets DTR raised, and if both steps would fail, the `tcgetattr` error is the one reported.

For the modem lines I remember only which of DTR and RTS were low, because configuring only ever raises them. Suppose `TIOCMGET` reports DTR up and RTS down. Then `low_lines_` holds `TIOCM_RTS`, and a later failure drops RTS and leaves DTR alone. If both were down, both are dropped. Under the present lines, a failure after the DTR step leaves DTR raised in that second case, whatever state it was in before.

A device that does not answer `TIOCMGET` must not become a new reason for failure. A pseudo-terminal has no modem lines, and today it is configured without trouble because `ModemLines` turns an unsupported request into 0. So I ignore any error from `TIOCMGET`, and `low_lines_` stays 0, which means the rollback leaves the lines alone. If the device really is broken, the `TIOCMBIS` that follows runs into that and reports it as it does now.

The order inside the destructor matters. The settings go back first and the lines second, because a change of speed can move the lines too: Linux serial drivers raise DTR and RTS when a port leaves `B0`. Lowering the lines last makes the remembered state win. `TCSANOW` is the same action the forward step uses, so the restore does not wait for output to drain. A speed outside the standard codes may not survive the round trip through the plain termios calls, which still has to be checked.

Errors during the rollback are dropped on purpose. The result object is built from the original failure before the destructor runs, so neither its `error` nor its `refused` text can be affected by what the rollback does to `errno`. If the device has vanished, the restoring calls fail as well and there is nothing left to put back. An unknown speed still returns `-EINVAL` before the rollback object exists, so that path continues to leave the port untouched.

In `ProbeCandidate` I separate the two kinds of mode failure rather than clearing the mark for both. If `TIOCEXCL` itself fails, this process has not set the mark, and clearing it could remove one that belongs to somebody else. So that failure goes straight to `failed()`. Only a failure of the `fcntl` calls, which come after the mark is set, issues `TIOCNXCL` first. `mode_error` receives the same value as before in both cases, so the candidate is judged in the same way.

A concrete input is a pseudo-terminal whose slave side is at 38400 baud with `ICANON` and `ECHO` set, configured for 9600 baud, no parity, 7 data bits and 1 stop bit, with `pseudo_terminal` passed as false. The kernel keeps it at 8 data bits, so the read-back finds the size refused. Under the present lines, a `tcgetattr` afterwards shows 9600 baud with `ICANON` and `ECHO` cleared. Under the new lines, the refusal reads the same, and `tcgetattr` shows 38400 baud with both flags set again.

That case makes a good test, since it needs no hardware: compare speed, `c_lflag` and `c_iflag` before and after the refused call, and check that the refusal is still returned. A second test should configure the same pseudo-terminal with `pseudo_terminal` true and check that the new speed and raw mode remain, which pins down that `Keep` is called. The modem lines and the exclusive mark are harder to reach, because they need a real port and a failing `fcntl`, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Takes a local serial device from a path to an open port, with one descriptor passed through
  * three stages. Probing opens, locks and claims the device, configuring sets its line and reads it
  * back, and the port object then writes, waits and at last gives back the lock and claim that
- * probing took. Configuring never closes the descriptor, so after its failure the caller still
- * holds it. The port object owns what it is given, and closing marks it with -1 so that a second
- * close does nothing.
+ * probing took. A stage that fails undoes what it did to the device: probing takes back its claim
+ * and closes, configuring puts back the line settings, DTR and RTS it found. Configuring never
+ * closes the descriptor, so after its failure the caller still holds it. The port object owns what
+ * it is given, and closing marks it with -1 so that a second close does nothing.
  */
 #include "devices/serial/serial_port.h"
 
@@ -51,6 +52,47 @@
   int result = Retried([&] { return ioctl(fd, request, &bits); });
   return Unsupported(result) ? 0 : result;
 }
+
+// Puts a port back as configuring found it when its scope ends, unless Keep was called: the line
+// settings, and those of DTR and RTS that were low.
+class LineRollback {
+ public:
+  explicit LineRollback(int fd) : fd_(fd) {}
+  ~LineRollback() {
+    if (!armed_) return;
+    // Results are ignored: the failure that led here is the one to report, and a device that has
+    // vanished has nothing to put back.
+    Retried([&] { return tcsetattr(fd_, TCSANOW, &found_); });
+    // Comes after the settings, because a change of speed from or to B0 moves the lines too.
+    if (low_lines_ != 0) ModemLines(fd_, TIOCMBIC, low_lines_);
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // Reads the state to go back to; 0, or -errno when the line settings cannot be read, and then
+  // nothing will be put back.
+  int Remember() {
+    if (int error = Retried([&] { return tcgetattr(fd_, &found_); })) return error;
+    // A device that does not tell its modem lines is not a failure; they are then left alone.
+    int lines = 0;
+    if (Retried([&] { return ioctl(fd_, TIOCMGET, &lines); }) == 0) {
+      low_lines_ = ~lines & (TIOCM_DTR | TIOCM_RTS);
+    }
+    armed_ = true;
+    return 0;
+  }
+
+  // Every step passed: the port stays as configured.
+  void Keep() { armed_ = false; }
+
+  const termios& found() const { return found_; }
+
+ private:
+  int fd_;
+  termios found_ = {};
+  int low_lines_ = 0;
+  bool armed_ = false;
+};
 
 tcflag_t SizeFlag(int data_bits) {
   switch (data_bits) {
@@ -120,12 +162,16 @@
     if (JudgeCandidate(probe) == CandidateVerdict::kNoHardware) return failed();
   }
   probe.mode_error = Retried([&] { return ioctl(fd, TIOCEXCL); });
-  if (probe.mode_error == 0) {
-    const int flags = fcntl(fd, F_GETFL);
-    probe.mode_error =
-        flags < 0 ? -errno : Retried([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
-  }
   if (probe.mode_error != 0) return failed();
+  const int flags = fcntl(fd, F_GETFL);
+  probe.mode_error =
+      flags < 0 ? -errno : Retried([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+  if (probe.mode_error != 0) {
+    // The mark just set belongs to the terminal and would outlast the close if another process
+    // had the device open.
+    ioctl(fd, TIOCNXCL);
+    return failed();
+  }
   result.fd = fd;
   return result;
 }
@@ -168,18 +214,16 @@
   return text;
 }
 
-LineSetup ConfigurePort(int fd, const SerialSettings& settings, bool pseudo_terminal) {
-  std::optional<speed_t> speed = BaudCode(settings.speed);
-  if (!speed) return {-EINVAL, ""};
-  if (int error = ModemLines(fd, TIOCMBIS, TIOCM_DTR)) return {error, ""};
-
-  termios line;
-  if (int error = Retried([&] { return tcgetattr(fd, &line); })) return {error, ""};
+namespace {
+
+// The line as `settings` say, in raw mode without flow control. `line` comes in as the port was
+// found, and what `settings` do not speak of stays as it was there.
+termios WantedLine(termios line, speed_t speed, const SerialSettings& settings) {
   // Has to come before the c_cflag edits: it sets 8 data bits without parity itself and would undo
   // them.
   cfmakeraw(&line);
-  cfsetispeed(&line, *speed);
-  cfsetospeed(&line, *speed);
+  cfsetispeed(&line, speed);
+  cfsetospeed(&line, speed);
   // The size is a field of several bits, so it is cleared before one is put in: CS7 (040 octal)
   // or-ed onto CS8 (060) would stay CS8.
   line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -210,8 +254,25 @@
   line.c_oflag &= ~OPOST;
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
+  return line;
+}
+
+}  // namespace
+
+LineSetup ConfigurePort(int fd, const SerialSettings& settings, bool pseudo_terminal) {
+  std::optional<speed_t> speed = BaudCode(settings.speed);
+  if (!speed) return {-EINVAL, ""};
+
+  // Has to come before DTR is raised, so that DTR is remembered as it was. From here on every
+  // return but the last puts the port back.
+  LineRollback rollback(fd);
+  if (int error = rollback.Remember()) return {error, ""};
+  if (int error = ModemLines(fd, TIOCMBIS, TIOCM_DTR)) return {error, ""};
+
+  const termios line = WantedLine(rollback.found(), *speed, settings);
   if (int error = Retried([&] { return tcsetattr(fd, TCSANOW, &line); })) return {error, ""};
-  // tcsetattr succeeds when the driver took any part of the settings.
+  // tcsetattr succeeds when the driver took any part of the settings, so a refusal shows only
+  // here, with the other part already in force.
   termios taken;
   if (int error = Retried([&] { return tcgetattr(fd, &taken); })) return {error, ""};
   if (std::string refused = RefusedSettings(line, taken, pseudo_terminal); !refused.empty()) {
@@ -223,6 +284,7 @@
   if (!settings.rts_suppressed) {
     if (int error = ModemLines(fd, TIOCMBIS, TIOCM_RTS)) return {error, ""};
   }
+  rollback.Keep();
   return {};
 }
 
